vntsa reads a request body only by its Content-Length. A client that POSTs with `Transfer-Encoding: chunked`, as HTTP/1.1 allows, has its query taken for an empty one, so it gets an answer to a request it never made. A Content-Length that is not a plain number, such as `12x` or `abc`, is likewise read as 12 or 0 instead of being refused. Chunked time-stamp requests should reach the responder whole, under the same body size limit. Malformed lengths or chunks, and transfer codings other than plain chunked, should be refused as bad requests.

The comment above `ReadRequest` promises the headers, then the body that Content-Length gives, and false on anything else. The code does not keep the last part of that promise. `length` starts at 0 and changes only when a `content-length` line is found, and nothing looks at `transfer-encoding`. A chunked request therefore passes as a complete request with no body, because `body.resize(length)` cuts away whatever has already arrived.

Take a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` stays 0, the loop over `body.size() < length` does not run, and the body ends up empty while the function still succeeds. `Authority::Respond` is meant to receive the request bytes, so it probably gets an empty string and answers that. The client then sees an odd time-stamp reply and has no hint that its body was dropped. With the new lines the same bytes give the body `hello`.

This matters for a service whose purpose is to test clients. A client that streams its query without knowing the length in advance is a legitimate HTTP/1.1 client, and the server should not make it look broken.

The second fault has the same root, namely that the body's extent is guessed where it should be read. `strtoul` stops at the first character that is no digit and reports nothing here, because its end pointer is `nullptr`. So `Content-Length: 12x` gives 12 and `Content-Length: abc` gives 0. In both cases the request goes on with a body length the client did not validly state. I want such a header to make `ReadRequest` return false, which the caller probably turns into a 400.

One alternative is to refuse every chunked request. That would be shorter and would at least be honest, but it would turn away valid requests that are simple to decode. The opposite shortcut, reading until the client closes its side, does not work, because a client normally keeps the connection open while it waits for the reply. The chunk framing is the only thing that says where the body ends, so I decode it.

For the headers I put the lookup into `HeaderValue`, since two names now need the same search. It keeps the trick of matching the name behind a line break, so the name counts only at the start of a line. It replaces the hand-counted 17 with the length of the searched text, and it strips blanks around the value. The head is cut before the blank line, so the last header has no line break after it. There `find` returns `npos`, and `std::min` keeps the value's full size.

`ParseSize` serves both numbers, decimal for Content-Length and hexadecimal for chunk sizes. It checks that the text is not empty and holds only digits of the base before `strtoul` sees it, so signs and trailing letters are refused. A value too large for the type is clamped by `strtoul` to its maximum, and the comparison with `kMaxBody` then rejects it. An empty Content-Length and one with a plus sign also become errors, which is right, because neither is a valid length.

When both headers are present, Transfer-Encoding decides and Content-Length is not looked at, as HTTP/1.1 prescribes. A coding other than the single word `chunked`, for example `gzip, chunked`, makes the function return false. The service cannot undo gzip, and passing compressed bytes on as a query would repeat the present mistake in another form. The comparison is safe against upper case, because it runs on the lowered head. The refusal does not depend on the method, so a GET with such a coding is also a bad request. A request with neither header keeps its empty body as today.

`ReadChunked` begins with the bytes that came in together with the headers, which `body` already holds, and swaps them into a working buffer. `TakeLine` takes a line off the front of that buffer and reads more when the line is incomplete. It searches from the start each time, so a line break split over two reads is still found. It gives up on a line that has not ended once the buffer holds more than `kMaxHeader` bytes, the same rule the header loop uses.

The body limit should mean the same for both forms, so it counts decoded bytes. Each chunk size is compared with `kMaxBody - body.size()`, which cannot go below zero because every earlier chunk passed the same test. A body of exactly 65536 bytes is accepted in one chunk or in several, and one more byte is refused, just as `length > kMaxBody` does for a declared length. The check comes before the chunk's data is awaited.

Three details of the framing need care. A semicolon and an extension may follow a chunk's size, and some senders pad the size with blanks, so I cut the line at the first of these characters. After the data there must be a line break, and if something else stands there, the size was wrong and the request is refused. After the chunk of size 0 there may be trailer lines, which I read and discard up to the empty line. Stopping at the zero would leave bytes unread in the socket, and closing a socket in that state can reset the connection before the client has read its reply.

`Expect: 100-continue` needs its own thought. Today the interim line goes out only when `body.size() < length`, and for a chunked request that compares with 0 and never holds. Without a change a client that holds its chunks back would wait for permission while the service waits for chunks. The length is unknown here, so I use a different sign: if nothing has followed the headers, the client may be waiting and gets the line. If any part of the body has come, it is evidently not waiting. For a declared length the condition stays as it is.

The plain read, one `recv` of up to 4096 bytes with failure on zero or less, now has more users, so `ReadMore` holds it once. The header loop keeps its order: it checks the size against `kMaxHeader` first and reads afterwards. The local `chunk` buffer in `ReadRequest` goes away, which also avoids confusion with the chunks of the protocol. For a well-formed Content-Length the body loop and the final `resize` do the same work as now, so `Content-Length: 120` still yields exactly 120 bytes.

A test should send the same DER query once with Content-Length and once in chunks, and expect a granted reply to both. The chunked one is best split at awkward points, inside a size line and between `\r` and `\n`, and sent once with an extension and a trailer. Further cases are a chunked request with Expect that sends its body only after the interim line, chunks adding up to 65536 and 65537 bytes, a chunk whose data is longer than its size, and the lengths `12x` and `abc`. The refused ones should all end as bad requests.

@@ -25,6 +25,7 @@
 // Checked before each read of up to 4096 bytes, so the buffer can reach 16384 + 4096 = 20480 bytes
 // before a request without an end to its headers is refused.
 constexpr size_t kMaxHeader = 16 * 1024;
+// Counts the body itself: the size lines and line breaks of a chunked request are not in it.
 constexpr size_t kMaxBody = 64 * 1024;
 
 void Usage(std::FILE* out)
@@ -88,6 +89,33 @@
     return text;
 }
 
+// Finds a header in the lowered head and gives its value without the blanks around it. The leading
+// line break makes the name match only at the start of a line. False when there is no such header.
+bool HeaderValue(const std::string& head, const std::string& name, std::string& value)
+{
+    const std::string start = "\r\n" + name + ":";
+    const size_t at = head.find(start);
+    if (at == std::string::npos)
+        return false;
+    value = head.substr(at + start.size());
+    // The last header has no line break after it: find gives npos and the size stays.
+    value.resize(std::min(value.size(), value.find("\r\n")));
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return true;
+}
+
+// Takes digits only, where strtoul alone would accept a sign, trailing text or nothing at all. A
+// number too big is clamped and fails the caller's range check.
+bool ParseSize(const std::string& text, int base, size_t& size)
+{
+    const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.find_first_not_of(digits) != std::string::npos)
+        return false;
+    size = std::strtoul(text.c_str(), nullptr, base);
+    return true;
+}
+
 // The length counts the body's bytes, so binary DER with zero bytes in it passes unharmed. Each
 // connection serves one request, which "Connection: close" tells the client.
 std::string HttpReply(const char* status, const char* type, const std::string& body)
@@ -113,33 +141,87 @@
     }
 }
 
-// Reads one request: headers, then the body its Content-Length gives. False on anything else.
+// Appends what one read brings. False when the client has gone or stalls.
+bool ReadMore(int fd, std::string& data)
+{
+    char buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    data.append(buffer, size_t(n));
+    return true;
+}
+
+// Moves the first line of `data` to `line`, without its line break, and reads on until it is whole.
+bool TakeLine(int fd, std::string& data, std::string& line)
+{
+    size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos)
+        if (data.size() > kMaxHeader || !ReadMore(fd, data))
+            return false;
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// Decodes a chunked body. `body` comes in with the raw bytes that arrived along with the headers
+// and goes out with the decoded ones.
+bool ReadChunked(int fd, std::string& body)
+{
+    std::string data, line;
+    data.swap(body);
+    for (;;) {
+        size_t size = 0;
+        // Blanks or an extension may follow the size; neither matters here.
+        if (!TakeLine(fd, data, line) || !ParseSize(line.substr(0, line.find_first_of("; \t")), 16, size))
+            return false;
+        if (size > kMaxBody - body.size())
+            return false;
+        if (size == 0)
+            break;
+        while (data.size() < size + 2)
+            if (!ReadMore(fd, data))
+                return false;
+        if (data.compare(size, 2, "\r\n") != 0)
+            return false;
+        body.append(data, 0, size);
+        data.erase(0, size + 2);
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the request.
+    do {
+        if (!TakeLine(fd, data, line))
+            return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads one request: headers, then the body that its chunks or its Content-Length give, empty when
+// it has neither. False on anything else.
 bool ReadRequest(int fd, std::string& method, std::string& body)
 {
     std::string data;
-    char chunk[4096];
     size_t headerEnd;
     bool continued = false;
     // Searched from the start after each read, since the four bytes of the blank line may arrive
     // split over two reads.
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (data.size() > kMaxHeader)
-            return false;
-        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return false;
-        data.append(chunk, size_t(n));
+        if (data.size() > kMaxHeader || !ReadMore(fd, data))
+            return false;
     }
     // Header names are case-insensitive, so they are searched in a lowered copy. The method comes
     // from the original bytes: "post" is not taken for "POST".
     const std::string head = Lower(data.substr(0, headerEnd));
     method = data.substr(0, data.find(' '));
     size_t length = 0;
-    // The leading line break makes the name match only at the start of a line, and the 17 skipped
-    // characters are that break and the name with its colon. "Content-Length: 120" gives 120;
-    // without the header the length stays 0 and the body is empty.
-    if (const size_t at = head.find("\r\ncontent-length:"); at != std::string::npos)
-        length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
+    std::string value;
+    // Transfer-Encoding overrides Content-Length, and no coding but chunked can be undone here.
+    const bool chunked = HeaderValue(head, "transfer-encoding", value);
+    if (chunked && value != "chunked")
+        return false;
+    // "Content-Length: 120" gives 120; without either header the length stays 0 and the body is
+    // empty.
+    if (!chunked && HeaderValue(head, "content-length", value) && !ParseSize(value, 10, length))
+        return false;
     if (length > kMaxBody)
         return false;
     if (head.find("\r\nexpect: 100-continue") != std::string::npos)
@@ -148,15 +230,16 @@
     // starts with whatever follows the blank line's 4 bytes.
     body = data.substr(headerEnd + 4);
     // A client that sent Expect may hold its body back until it gets this line. When the body has
-    // already arrived there is nothing to ask for.
-    if (continued && body.size() < length && !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
-        return false;
-    while (body.size() < length) {
-        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return false;
-        body.append(chunk, size_t(n));
-    }
+    // already arrived there is nothing to ask for. A chunked body has no known length, but any part
+    // of it shows that the client is not waiting.
+    const bool awaited = chunked ? body.empty() : body.size() < length;
+    if (continued && awaited && !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    if (chunked)
+        return ReadChunked(fd, body);
+    while (body.size() < length)
+        if (!ReadMore(fd, body))
+            return false;
     // Cuts off anything beyond the declared length, so the responder gets exactly the request's
     // bytes.
     body.resize(length);
